The receipt settings form tests mostly follow accepted input. They say little about input that must not be stored as given: copies such as "9份", font sizes such as "31px", extra texts holding a NUL or invalid UTF-8, pictures loaded but not chosen, and PNG files that are empty or hold only the signature. The tests also ignore what save reports. Cover these cases, and check that save reports success when it stores. A rejected text must leave the old settings in place, so that a cashier's mistake cannot leave receipts half reconfigured.

The form stands between what a cashier types and what receipts are printed from, so the input it must not store as given matters as much as the input it accepts. The present cases are thin there. The copies table has "3份", which is kept, and the sizes table has "12px", which passes, but neither has text with a unit whose number is out of range. An implementation that accepted anything with a trailing unit would satisfy both tables.

For copies, the expectations follow from the existing rows. Since "abc" becomes "1" while "3份" stays as typed, the leading number is what is judged. So "0份" has to become "1" and "9份" has to become "4". I also want "5", because the present rows go from "4" straight to "9" and would not notice a cap that starts one too late. The loop needs no change, because it already compares the corrected copies with each row.

The sizes follow the same reasoning. "12px" passes on its number 12, so "6px" and "31px" must fail on 6 and 31, just as the plain "6" and "31" do. "abc" has no number at all, and the only similar row today is the empty string. I put these three on row 2 beside the existing boundary rows, so each expects 2.

The second weakness is that both save calls discard their result. Save returns an empty string when everything is stored and otherwise a text for the cashier. If it stored every key and still returned a message, the present checks would pass, although the cashier would be told about a failure that did not happen. Comparing the result with "" at both calls closes that, and it costs no extra setup.

Failure needs a test of its own. Database rejects a statement that holds a NUL as well as text that is not valid UTF-8, and save promises to write all of the keys or none. These two texts are therefore a dependable way to make a save fail. An overlong text would be another candidate, but its limit depends on the column length, which I would have to check first, and a test tied to that number would be more brittle.

In that test I change the copies to "3" together with the bad second extra text. With only the text changed, a save that wrote the keys one by one and stopped at the bad one could look correct. With both changed, a reload has to give the old copies and the old text, so a partial write of the copies shows up. I compare with a form loaded beforehand rather than with literal texts, which keeps the test independent of the seeded wording. The failure message only has to be non-empty, because its exact text is not this test's concern.

After the two rejected texts, the same form gets a valid text and is saved again. That call must return "", and a reload must give copies "3" and the new text. Without this step, a failed save that left its transaction open could go unnoticed, while the cashier would be unable to correct the mistake and carry on.

Pictures have a quieter case. A loaded picture has bytes but an empty path, and only a chosen picture may be written. A save that looked at the bytes instead of the path would write a loaded picture back. If the file has not changed since the load, that writes the same bytes and a comparison sees nothing. So the new test loads the form while stp.png holds kPngBytes, replaces the file with five other bytes, and saves. The file must still hold those five bytes, whereas a write-back would restore kPngBytes.

For readPicture, the present comment names a text file, a truncated picture of 30 bytes and a missing path. An empty file and the 8-byte signature alone are the natural additions. The signature alone matters because a check of the magic number by itself would accept it, whereas "not a picture" fails such a check immediately. The comment has to name both new cases, since it lists what is refused. I leave out a directory path, because how a stream reacts to one varies between platforms.

Every new expectation rests on a promise the form or the storage layer already makes, so I expect the program to need no change. I keep the additions within the existing tables and the fixture, because a separate suite for bad input would repeat the same setup. It would also move the bounds away from the cases that explain them.

@@ -96,7 +96,8 @@
         const char* corrected;
     };
     const Case cases[] = {{"0", "1"}, {"-3", "1"}, {"", "1"},  {"abc", "1"},
-                          {"1", "1"}, {"4", "4"},  {"9", "4"}, {"3份", "3份"}};
+                          {"1", "1"}, {"4", "4"},  {"5", "4"}, {"9", "4"},
+                          {"3份", "3份"}, {"0份", "1"}, {"9份", "4"}};
     for (const Case& c : cases) {
         ReceiptSettingsForm form;
         form.copies = c.copies;
@@ -129,6 +130,9 @@
         {2, "6", 2},
         {2, "31", 2},
         {2, "", 2},
+        {2, "abc", 2},
+        {2, "6px", 2},
+        {2, "31px", 2},
         {10, "0", 10},
         {0, "-9", 0},
         {4, "28", std::nullopt},
@@ -168,7 +172,7 @@
     form.fontSizes = {"7", "08", "9", "10abc", "11", "12", "13", "14", "15", "16", "30"};
     form.bold = {true, false, true, false, false, false, false, false, false, false, true};
     ASSERT_EQ(form.validate(), std::nullopt);
-    form.save(m_store, data());
+    EXPECT_EQ(form.save(m_store, data()), "");
 
     const std::pair<const char*, const char*> expected[] = {
         {"小票类型", "1"},
@@ -190,6 +194,25 @@
     EXPECT_EQ(m_store.get("附带信息2", "<empty>"), "<empty>");
 }
 
+// Neither a NUL nor a byte that is not UTF-8 can be stored. Save then says so and leaves the old
+// settings, even though the new copies are valid, and a later save with a good text goes through.
+TEST_F(ReceiptSettingsFormTest, ATextThatCannotBeStoredLeavesTheOldSettings) {
+    const std::string texts[] = {std::string("订餐") + '\0' + "电话", "订餐\xff"};
+    const ReceiptSettingsForm before = load();
+    ReceiptSettingsForm form = before;
+    form.copies = "3";
+    for (const std::string& text : texts) {
+        form.extra2Text = text;
+        EXPECT_NE(form.save(m_store, data()), "");
+        EXPECT_EQ(load().copies, before.copies);
+        EXPECT_EQ(load().extra2Text, before.extra2Text);
+    }
+    form.extra2Text = "订餐微信号:wxdc";
+    EXPECT_EQ(form.save(m_store, data()), "");
+    EXPECT_EQ(load().copies, "3");
+    EXPECT_EQ(load().extra2Text, form.extra2Text);
+}
+
 // Only the chosen top picture is written, to stp.png. The existing xtp.png keeps its bytes, no
 // stp.png.new is left behind, and reloading returns the written bytes.
 TEST_F(ReceiptSettingsFormTest, OnlyAChosenPictureIsWritten) {
@@ -201,7 +224,7 @@
     const auto picture = ReceiptSettingsForm::readPicture(chosen.string());
     ASSERT_TRUE(picture.has_value());
     form.topPicture = *picture;
-    form.save(m_store, data());
+    EXPECT_EQ(form.save(m_store, data()), "");
 
     EXPECT_EQ(readBytes(dataFolder() / "stp.png"), kPngBytes);
     EXPECT_EQ(readBytes(dataFolder() / "xtp.png"),
@@ -210,8 +233,30 @@
     EXPECT_EQ(load().topPicture.bytes, kPngBytes);
 }
 
-// A text file, the first 30 bytes of a valid picture and a missing path are all refused.
+// A loaded picture has bytes but no path, so it is not a chosen one. The file is replaced after the
+// load because writing back the same bytes would go unnoticed.
+TEST_F(ReceiptSettingsFormTest, ALoadedPictureIsNotWrittenBack) {
+    const fs::path file = dataFolder() / "stp.png";
+    const std::vector<unsigned char> newer = {0x89, 'P', 'N', 'G', 9};
+    writeBytes(file, kPngBytes);
+    const ReceiptSettingsForm form = load();
+    EXPECT_TRUE(form.topPicture.path.empty());
+    ASSERT_EQ(form.topPicture.bytes, kPngBytes);
+
+    writeBytes(file, newer);
+    EXPECT_EQ(form.save(m_store, data()), "");
+    EXPECT_EQ(readBytes(file), newer);
+}
+
+// An empty file, the 8-byte signature alone, a text file, the first 30 bytes of a valid picture
+// and a missing path are all refused.
 TEST_F(ReceiptSettingsFormTest, RefusesFilesThatAreNotPngPictures) {
+    const fs::path empty = m_folder / "empty.png";
+    writeBytes(empty, {});
+    EXPECT_FALSE(ReceiptSettingsForm::readPicture(empty.string()).has_value());
+    const fs::path signature = m_folder / "signature.png";
+    writeBytes(signature, {kPngBytes.begin(), kPngBytes.begin() + 8});
+    EXPECT_FALSE(ReceiptSettingsForm::readPicture(signature.string()).has_value());
     const fs::path text = m_folder / "note.png";
     std::ofstream(text) << "not a picture";
     EXPECT_FALSE(ReceiptSettingsForm::readPicture(text.string()).has_value());
